Grid texts that are too wide for their column are cut off, and the user has no way to read the rest. Column widths are set by the view's form while the titles depend on the language, so a longer title or cell text can easily outgrow its place. Resting the mouse on such a text should show it in full in a tooltip, for the scrolling cells, the column titles, the fixed column and the top-left corner. The text must appear literally, even if it looks like markup. Mouse presses must still raise mouseDown once each, after the current cell has moved.

The grid has no answer today for a text that is wider than its cell. The event filter handles two kinds of event: a paint of the corner and a mouse button press. A tooltip event on a header or on the corner falls through to `QWidget::eventFilter`, and the table's own viewport is not among the widgets that the constructor's lines put under the filter. Unless some other code sets item tooltips, which I doubt, nothing appears when the mouse rests on a clipped text.

The need follows from how the grid is used. The view fills row 0 with column titles in the chosen language, and the form code sets each column's width in twips from a list of its own. Neither step looks at how wide the text is. A title that fits in one language can therefore be too long in another, and the same holds for whatever is written into the cells.

Widening columns to fit their texts would be the other obvious cure, but it would work against the form, which compares `GetColWidth` with its own widths and sets them again where they differ. The editors are also placed from the current cell's size. A tooltip leaves the geometry alone and appears only when the user asks for it by resting the mouse, so I prefer it.

I could also store a tooltip on every item when its text is written. That would need refreshing whenever a width or font changes, or it would show tips for texts that are already readable. Deciding at the moment of the tooltip event uses the current width, font and scroll position, and it needs no stored state. It also keeps the work in free functions that use the public `GetTextMatrix` and `Table`, so the class declaration stays as it is.

The grid consists of four hovered surfaces: the table's viewport, the two header viewports and the corner button. `HoverTextAt` maps a position on any of them to a grid address, the area of that place and the width its text needs. On the viewport it uses `indexAt`, on a header `logicalIndexAt`, and both are shifted by one because grid row 0 and column 0 are the headers. A position beyond the last row or column gives an empty result, and then no tooltip is shown.

For a scrolling cell I take the needed width from `sizeHintForIndex`, because the delegate that draws the text also knows its margins. The area comes from `visualRect`. The hint is the width of the text on one line. That suits these rows, since `DefaultRowPixels` gives a row the font's height plus 6 pixels, which is room for a single line.

Headers need a different measure. `sectionSizeHint` gives a width for a horizontal header but a height for a vertical one, so it does not help with the fixed column. I ask the style for the size of a header section holding the text instead, which works for the column titles, the row headers and the corner alike. The text is measured in bold, because styles may draw the section of the current cell in bold. The price is that a title which only just fits in normal weight can get a tooltip it does not strictly need, and I accept that over missing a clipped one.

Both this measurement and `PaintCorner` need a `QStyleOptionHeader` with the same position, orientation, rectangle and text. `PaintCorner` builds these by hand today. I move that part into `HeaderOption`, so the corner is measured with the same kind of option that it is drawn with. The state flags, the alignment and the colour remain in `PaintCorner`, and the bold metrics are set only when measuring, so the painted corner looks as it does now.

Take a column that is 70 pixels wide, with a title whose bold width is 90 pixels, in a style with a header margin of 4 pixels on each side. The needed width is 90 + 8 = 98 pixels. Today a tooltip event over that title passes through the filter and the title stays clipped. With the new check, 98 is greater than 70, so `ShowCutOffText` shows the title and the filter returns true. If the bold width is 50 pixels, the needed width is 58, the function returns false and the event goes on as it does today.

The literal text matters because `QToolTip` guesses whether a string is rich text. A cell that holds `<b>1</b>` would otherwise appear as a bold 1 without its tags. `Qt::convertFromPlainText` escapes the text first, so the tags stay readable. I pass `Qt::WhiteSpaceNormal`, which lets a very long text wrap inside the tooltip. A test that reads `QToolTip::text()` must therefore expect the converted string and not the bare cell text.

Watching the table's viewport brings one hazard. The press branch of the filter reports a press from whichever widget is being watched. `GridTable` already signals a press on its cells after it has moved the current cell. Without a further condition, a cell press would raise `mouseDown` twice, and the first would come before `leaveCell` and `enterCell`. The press branch therefore skips the viewport, while presses on the headers and the corner are still reported there and then passed on.

The area given to `QToolTip::showText` is the hovered cell or section in the coordinates of the hovered widget. The tooltip therefore disappears when the mouse moves on to a neighbouring cell, and the next cell gets its own decision. For the corner the area is the whole button. In the fixed column it spans the header viewport's width and the height of one row.

An empty cell needs separate care, because its size hint still contains margins and could exceed a very narrow column. `ShowCutOffText` tests for empty text before it compares widths, so no blank tooltip appears. A cell that was never written reads as empty text and takes the same path. The comparison shows nothing when the needed width equals the area's width, since the text then just fits.

A test should send a `QHelpEvent` to each of the four surfaces with a text far wider than its place and expect the converted text in the tooltip. It should also send one over a short text in a wide column and expect none. One case should hold markup characters. A last case should click a cell once and count exactly one `mouseDown`, arriving after `enterCell`, because that is what a careless use of the new filter would break.

@@ -4,16 +4,20 @@
  * here. The tracking model's aboutToMove and moved become leaveCell and enterCell, while presses
  * on the cells, headers and corner become mouseDown in twips. Sizes go between pixels and twips at
  * the widget's logical DPI. SetRows and SetCols rebuild header items, alignments and the current
- * cell.
+ * cell. When the mouse rests on a text too wide for its cell, fixed cells included, a tooltip
+ * shows the whole text.
  */
 #include "editor/qt/ms_flex_grid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/qt/grid_table.h"
@@ -52,6 +56,79 @@
 }
 int DefaultRowPixels(const QFontMetrics& metrics) { return metrics.height() + 6; }
 
+// A single header section that fills the widget and holds the text.
+QStyleOptionHeader HeaderOption(const QWidget* widget, const QString& text) {
+  QStyleOptionHeader option;
+  option.initFrom(widget);
+  option.rect = widget->rect();
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  option.orientation = Qt::Horizontal;
+  option.text = text;
+  return option;
+}
+
+// The width a header section needs to show the text, the style's margins included.
+int HeaderTextWidth(const QWidget* header, const QString& text) {
+  QStyleOptionHeader option = HeaderOption(header, text);
+  // Styles may draw the section of the current cell bold, so the bold width is the safe one.
+  QFont bold = header->font();
+  bold.setBold(true);
+  option.fontMetrics = QFontMetrics(bold);
+  return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
+      .width();
+}
+
+// The text at one place of the grid, the area it is drawn in (in the coordinates of the widget
+// under the mouse) and the width it needs to be readable in full.
+struct HoverText {
+  QString text;
+  QRect area;
+  int neededWidth = 0;
+};
+
+// The source is one of the four widgets the grid is made of: the table's viewport, a header's
+// viewport or the corner button. A position beyond the last row or column gives an empty text.
+HoverText HoverTextAt(const CMSFlexGrid& grid, const QWidget* source, const QPoint& position) {
+  const GridTable* table = grid.Table();
+  if (source == table->viewport()) {
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid()) return {};
+    return {grid.GetTextMatrix(index.row() + 1, index.column() + 1), table->visualRect(index),
+            table->sizeHintForIndex(index).width()};
+  }
+  const QHeaderView* columns = table->horizontalHeader();
+  if (source == columns->viewport()) {
+    const int section = columns->logicalIndexAt(position);
+    if (section < 0) return {};
+    const QString text = grid.GetTextMatrix(0, section + 1);
+    const QRect area(columns->sectionViewportPosition(section), 0, columns->sectionSize(section),
+                     source->height());
+    return {text, area, HeaderTextWidth(columns, text)};
+  }
+  const QHeaderView* rows = table->verticalHeader();
+  if (source == rows->viewport()) {
+    const int section = rows->logicalIndexAt(position);
+    if (section < 0) return {};
+    const QString text = grid.GetTextMatrix(section + 1, 0);
+    const QRect area(0, rows->sectionViewportPosition(section), source->width(),
+                     rows->sectionSize(section));
+    return {text, area, HeaderTextWidth(rows, text)};
+  }
+  const QString text = grid.GetTextMatrix(0, 0);
+  return {text, source->rect(), HeaderTextWidth(source, text)};
+}
+
+// Shows the text under the mouse as a tooltip if it is too wide for its place; false if there is
+// nothing to show.
+bool ShowCutOffText(const CMSFlexGrid& grid, QWidget* source, const QHelpEvent& help) {
+  const HoverText hover = HoverTextAt(grid, source, help.pos());
+  if (hover.text.isEmpty() || hover.neededWidth <= hover.area.width()) return false;
+  // Converted first, because QToolTip would take a text with tags in it for rich text.
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(hover.text, Qt::WhiteSpaceNormal),
+                     source, hover.area);
+  return true;
+}
+
 }  // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QWidget(parent), table_(new GridTable(this)) {
@@ -68,6 +145,8 @@
   // Header presses arrive at the header viewports, so they are watched there for mouseDown.
   table_->horizontalHeader()->viewport()->installEventFilter(this);
   table_->verticalHeader()->viewport()->installEventFilter(this);
+  // The cells' viewport is watched for tooltips only; GridTable reports its presses.
+  table_->viewport()->installEventFilter(this);
 
   connect(table_->Tracker(), &CellTrackingModel::aboutToMove, this, &CMSFlexGrid::leaveCell);
   connect(table_->Tracker(), &CellTrackingModel::moved, this, &CMSFlexGrid::enterCell);
@@ -281,7 +360,14 @@
     // Returning true stops the button's own paint, so only PaintCorner draws it.
     return true;
   }
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* source = qobject_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Where no text is cut off, the event goes on to the widget itself.
+    if (source != nullptr && ShowCutOffText(*this, source, *help)) return true;
+  }
+  // A press on the cells is left to GridTable, or mouseDown would come twice, and once too early.
+  if (event->type() == QEvent::MouseButtonPress && watched != table_->viewport()) {
     auto* source = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (source != nullptr)
@@ -309,14 +395,9 @@
 // The corner is the fixed cell (0, 0): drawn as a header section with its
 // text, in the fixed-cell colour.
 void CMSFlexGrid::PaintCorner(QAbstractButton* corner) {
-  QStyleOptionHeader option;
-  option.initFrom(corner);
-  option.rect = corner->rect();
-  option.position = QStyleOptionHeader::OnlyOneSection;
-  option.orientation = Qt::Horizontal;
+  QStyleOptionHeader option = HeaderOption(corner, cornerText_);
   option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
   option.state &= ~QStyle::State_MouseOver;
-  option.text = cornerText_;
   option.textAlignment = AlignmentOfCode(alignments_.value(0, kAlignLeftCenter));
   // The style draws header text in ButtonText, so this gives the corner the fixed-cell colour.
   option.palette.setColor(QPalette::ButtonText, FromColorRef(foreColorFixed_));
